The officer order dialogs keep candidates whose records are not valid, and report no first officer when the list's leading entry is invalid, even if valid officers follow. Invalid candidates should be left out and the first valid officer found, so that counts, corps and card are right.

The constructor takes the candidate list over with `m_candidates.CopyFrom(candidates)`, which makes no validity check here. `First` looks at the head alone: it downcasts `GetHead()` and returns null when that record fails `IsGameObjectValid`. A dormant person is such a record. One stale entry therefore has two effects: it counts as a candidate, and at the head of a list it hides the officers behind it.

Take a list holding a dormant person A followed by a valid officer B. At present `m_candidates` holds two entries and `First(m_candidates)` returns null. The class promises to choose a lone candidate by itself and to turn the choose button on from two candidates, so B is probably not preselected and the button offers a choice that does not exist. The dialogs derived from this one also use `CorpsOf` on the candidates to find the corps whose funds apply, and that probably fails along with `First`. With the new lines `m_candidates` holds B alone and `First` returns B. For B followed by A, `First` returns B both before and after, but the candidate count goes from two to one.

I filter in the constructor because the count is then right from the start, and code that reads `m_candidates.GetCount()` needs no validity test of its own. Filtering there is not enough for `First`, though. The derived dialogs also pass it other lists, such as a selection still being made, and a record's validity is a live property that can change after the copy. So `First` walks the list and returns the first valid person. Changing `First` alone would leave the wrong count in place.

An empty list still gives null from `First`, and so does a list with only invalid entries, which now also leaves no candidates. Valid candidates keep their order, because `Add` appends them in the order of the source list. A test should pin down the A, B case for both the candidate count and the first officer, the same pair in reverse order, and a list with only invalid records. The comment above the constructor says that the list is copied, so it has to mention what is left out.

@@ -26,13 +26,18 @@
 } // namespace
 
 // The ranking is held by reference, so the leaf's object must outlive the dialog; the candidate
-// list is copied.
+// list is copied without the records that are not valid.
 COrderOfficersDlg::COrderOfficersDlg(OrderDialogLayout* layout, int commandIndex, int explanation,
     const OfficerRanking& ranking, const CPersonList& candidates)
     : CPersonnelDlg(layout, 0, commandIndex, explanation)
     , m_ranking(ranking)
 {
-    m_candidates.CopyFrom(candidates);
+    // The number of candidates decides what can be chosen, so an invalid record must not count.
+    for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos;) {
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (IsGameObjectValid(person))
+            m_candidates.Add(person);
+    }
 }
 
 COrderOfficersDlg::~COrderOfficersDlg()
@@ -44,8 +49,13 @@
 
 CPersonData* COrderOfficersDlg::First(const CGameDataList& list)
 {
-    auto* person = list.IsEmpty() ? nullptr : DowncastGameObject<CPersonData>(list.GetHead());
-    return IsGameObjectValid(person) ? person : nullptr;
+    // An invalid entry at the head must not hide the valid persons behind it.
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (IsGameObjectValid(person))
+            return person;
+    }
+    return nullptr;
 }
 
 CForceData* COrderOfficersDlg::CorpsOf(const CGameDataList& list)
